When two screenshots go to the same path in quick succession and at least the first runs in the background, the older picture can end up in the file, because the slower worker may write last. Whoever opens the file then sees an outdated screen although both captures reported success.

Captures given the same path should leave the newest successfully written picture there, however long each takes. An older capture that finishes after a newer one is in place should leave the file alone and still count as succeeded. If the newer one fails, the older should still be written. Captures to different paths should not wait for each other.

Both capture functions end in FileIO::WriteAllBytes for the given path. CaptureScreenshot encodes and writes on the calling thread, while the background variant does both inside a std::thread. WriteAllBytes replaces the file atomically, so a reader gets a complete PNG, but atomic replacement says nothing about which of two captures replaces the file last. Nothing in either function relates one capture of a path to another.

The order of the final writes therefore depends on encoding time and scheduling. Suppose capture A goes to "shot.png" in the background, and the program then calls CaptureScreenshot for "shot.png" with a newer picture B. If B finishes while A's worker is still encoding, B lands in the file first and A then replaces it. CaptureScreenshot has returned true, A's outcome is kSucceeded, and the file holds the older screen. Two background captures can cross in the same way.

The order I want is the order in which the captures are taken, and the calling thread knows it. I give each capture a number there, right after it has its pixels and before any worker starts. Taking the number inside the worker would not help, because the threads may begin running in a different order. Just before writing, a capture compares its own number with the highest number already written for that path, and leaves the file alone if a newer picture is in it.

One alternative is to make each background capture wait for the previous one to the same path. That gives the right order, but it makes a newer capture depend on the whole encoding of an older one, and a synchronous capture would hold up the drawing thread for that long. Another is a mutex around WriteAllBytes alone. That stops two writes from overlapping, yet the older one can still come second, so the comparison of numbers is what actually solves the problem.

The comparison and the write still have to happen under one lock. Otherwise A could see that nothing newer is written, lose the processor while B writes, and then replace B. I keep that mutex per path, in a small PathOrder, so captures to different paths do not wait for each other's writes. Encoding stays outside the lock. A synchronous capture can thus wait for a file write to the same path that is already under way, but not for the encoding before it.

With the example above, A gets number 1 and B gets number 2. B writes first and sets written to 2. When A arrives, 2 is greater than 1, so PathWrite::Replace returns without touching the file, and "shot.png" keeps B. If A arrives first, written is still 0, so A writes and sets it to 1, and B then replaces the file and sets it to 2. Both orders end with B.

Failures need care, because a newer capture that never reached the disk must not suppress an older one that could. I set written only after WriteAllBytes has returned. If B fails with an exception, written stays at 0, and A with number 1 still writes its picture. FileIO documents that a failed write leaves the old file as it was, and that a failed directory flush after the rename is only a warning, so an exception does mean that B is not in place. An encoding failure never reaches Replace and has the same effect.

A skipped capture returns normally, so the worker stores kSucceeded. That fits the promise of succeeded(), which speaks of a complete file being in place: written is updated under the same mutex after the newer write, so the newer file was complete by then. The presentation code also checks FileIO::Exists after a successful job, and that check holds as long as nobody has removed the newer file in between. If somebody has, the late older capture does not recreate it, which I accept as the consequence of newest wins.

The bookkeeping should not grow with every distinct file name. The map holds only weak_ptr entries, while each capture owns its PathOrder through a shared_ptr, and taking a number first drops the expired entries. Once no capture of a path is outstanding, no late write can arrive, so starting again at 1 is safe. The map has its own mutex because captures may start on several threads, and workers never touch the map, only their PathOrder. Paths are compared as the strings they are given, so two spellings of one file count as separate paths; resolving them would bring file system lookups into the capture for little gain.

A test should probably force the crossing instead of relying on timing. FileIO's fault injector is consulted before each step of a write, but a write held there already owns the path's mutex, so a newer capture would wait for it. A large, noisy first picture followed by a tiny synchronous one makes a late older worker likely, and the final file must decode to the tiny picture in either order. A second case should fail the newer write and expect the older picture in the file. In both cases the older job must report succeeded() after Wait().

@@ -3,8 +3,9 @@
  * writes it to a file, on the calling thread or on a worker. Both ways fetch the pixels on the
  * calling thread; the background way moves just the encoding and writing. Its result comes back
  * through a State shared by job and worker, whose atomic outcome says when the message and the
- * file are ready. The source is read without a lock, so it must not be replaced while another
- * thread captures.
+ * file are ready. Captures given the same path are numbered in the order they are taken, and an
+ * older one never replaces the picture of a newer one. The source is read without a lock, so it
+ * must not be replaced while another thread captures.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,47 @@
   static ScreenCapture::Source source;
   return source;
 }
+
+// What the outstanding captures of one path share.
+struct PathOrder {
+  std::uint64_t taken = 0;    // the last number given out; under the mutex of PathWrite's map
+  std::mutex mutex;           // held while the file is replaced
+  std::uint64_t written = 0;  // the highest number whose picture reached the file; under mutex
+};
+
+// One capture's place among the captures of the same path. Construct it on the thread that took
+// the pixels, so that the numbers follow the order of the pictures and not that of the workers.
+class PathWrite {
+ public:
+  explicit PathWrite(const std::string& path) : path_(path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<PathOrder>> orders;
+    std::lock_guard lock(mutex);
+    // Without an outstanding capture no late write can come, so the path may start again at 1.
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PathOrder>& known = orders[path];
+    order_ = known.lock();
+    if (!order_) {
+      order_ = std::make_shared<PathOrder>();
+      known = order_;
+    }
+    number_ = ++order_->taken;
+  }
+
+  // Replaces the file, or leaves it alone when it already got a newer picture. A write that
+  // throws does not count, so an older capture may still fill in for it.
+  void Replace(const std::vector<std::uint8_t>& png) const {
+    std::lock_guard lock(order_->mutex);
+    if (order_->written > number_) return;
+    FileIO::WriteAllBytes(path_, png);
+    order_->written = number_;
+  }
+
+ private:
+  std::string path_;
+  std::shared_ptr<PathOrder> order_;
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +104,8 @@
     return false;
   }
   try {
-    std::vector<std::uint8_t> png = EncodePng(*pixels);
-    FileIO::WriteAllBytes(path, png);
+    PathWrite write(path);
+    write.Replace(EncodePng(*pixels));
     return true;
   } catch (const std::exception& e) {
     Debug::LogError(std::string("Screen capture: ") + e.what());
@@ -125,9 +168,11 @@
   }
   try {
     // The worker holds the state, never the job: the job's end joins the worker.
-    state->worker = std::thread([state, path, pixels = std::move(*pixels)] {
+    // Its number is taken here, before the start, since workers may run in any order.
+    PathWrite write(path);
+    state->worker = std::thread([state, write, pixels = std::move(*pixels)] {
       try {
-        FileIO::WriteAllBytes(path, EncodePng(pixels));
+        write.Replace(EncodePng(pixels));
         state->outcome.store(ScreenshotJob::State::kSucceeded, std::memory_order_release);
       } catch (const std::exception& e) {
         state->Fail(e.what());
